The package serving tests check how a menu download fails only for damaged or cut-off packages. Two other failures a player can meet are not covered there: a menu whose package the server does not have, and a name that is not a single path segment, such as "../alldragon", which must fail at once. It is also unchecked that a download cut off midway can simply be started again and then feeds the dragon loader. Please cover these cases. In both menu cases the loading screen must go down and the player must get the way back to sign-in. Keep the existing damage checks as strict as they are.

The part of the damage test that opens the package as a menu builds its own scene. It creates the camera with `CrGame` and `DownLoadAssetBundle`, the `menulogin` screen with its bar and text, and the hidden `menuload` notice with a button and `txtLoad`. It then calls `DownLoadMenu`, loops until the screen is down, and checks the notice and its text. All of that sits inside one parameterised test body, so no other test can use it without copying it.

That matters because the promise being tested is wider than damaged bytes. `DownLoadMenu` says that a failed download hides the screen and tells the player, whatever the cause. A damaged or dropped answer is one kind of failure. A package the server does not have is another, and a name that never becomes a request is a third. The menu checks here run only with the faults from the `DamageCase` list.

The name case is the one most likely to hide a bug. The contract of `StartDownload` is that package names are single path segments, and that any other name fails at once without a request. A download that is already finished when the caller first looks at it takes a different path through a waiting routine than one that finishes some frames later. If the screen were hidden only after at least one wait, this case would be the one to show it.

I therefore want the scene and the final checks to be shared, and then short tests on top of them. The fixture is the right home, because it already owns the server and the harness `h`. A small struct, `MenuScene`, holds the game component, the bundle component, the loading screen and a counter of how often the menu was handed over. `MakeMenuScene` builds the same objects in the same order as the present body, including the final `h.Step()`.

The alternative is to add the missing package and the bad name as further rows of `DamageCase`. I decide against it, because each row carries a fault to post to the server, and neither new case has one. The test also opens `kDragonPackage` in every row, so the rows would need a name of their own and a flag for whether the screen is still up after the call. Separate tests read better than a table with exceptions in it.

Starting the menu and judging its failure stay two steps, `StartMenu` and `ExpectSentBack`. The damage test checks that the screen is still up immediately after `DownLoadMenu` returns, and that check has to stay. For a name that fails at once, the screen may already be down by then, and that is correct behaviour. If the helper made the check itself, it would be wrong for that case, so the damage test and the missing-package test make it themselves.

The hand-written wait loop can go. The fixture already waits for downloads with `nettest::Until`, with the same limit of ten seconds, and the same helper can wait for the screen. Its result is what `ExpectSentBack` expects to be true, with the same message about the loading screen. `std::this_thread` then has no use left in the code I touch, so `<thread>` gives way to `<string>`, which the new signatures use directly.

`ExpectSentBack` keeps the present checks: the notice is active, the text is the one that offers the return to sign-in, and the counter is 0. I add one that follows from the contract of `DownLoadMenu`, which stores a template in `MenuBundle` from a downloaded package. The run-wide state starts clean with each `Runtime`, and these tests only ever fail a menu, so `MenuBundle()` must be empty. A refused package that still left a template behind would be a real fault, and the present lines would let it pass.

Take "menukhongco" as an example. The present lines never open a missing package as a menu. With the new test the screen is up after the call, then the server answers that it has no such package. The screen goes down, `menuload` becomes active and `shown` stays 0. I expect the name to be absent from the package sources, as its wording says; that is worth a quick look before merging.

For the second example take "../alldragon". The test calls `StartDownload` and expects `done()` to be true straight away, with no frame stepped in between, and `ok()` to be false. It does the same for "menus/alldragon" and "/alldragon", each with a `SCOPED_TRACE` so that a failure says which name it was. After the loop it opens "../alldragon" as a menu once and runs the shared checks. One scene per test is enough, and it avoids having two `CrGame` components alive together.

I do not try to prove through the server log that no request went out. I would have to rely on the format of that log and on whether control calls appear in it, and nothing in these lines settles that. A download that is done before any frame runs is the observable form of failing at once, because a transfer reports only at the start of a frame.

The cut-off case needs a test of its own after the table. The damage test posts the fault a second time before the menu, and its comment says that a drop is used up by then. So after one `{"drop": 1}` the first download fails and the next one should arrive whole. The new test checks this, stores the bundle with `SetBundleDragon` and loads "RongLua1". The picture must be 168 by 140 pixels, whereas a placeholder is 100 by 100, so the size also shows that the picture is the real one.

I leave retrying after the other faults alone. Whether a "flip" or "truncate" fault stays in force until it is cleared is up to the test server, and a test that guesses would be fragile. The drop is the only fault for which the code here says how long it lasts.

The damage test keeps its order: scene first, then the second fault post with its status check, then the menu, and finally the request for the control log that shows the server is alive. Only the scene code, the `DownLoadMenu` call, the loop and the closing checks move to the fixture. The only failures the comment at the top of the tests speaks of are damaged packages, so it has to name the new cases as well.

@@ -2,7 +2,9 @@
 // assets/AssetBundles by scripts/make-package when tests/server starts,
 // downloaded over https with the real HTTP client, opened with their
 // digests checked, and read by the dragon loaders; damaged packages are
-// refused with their reason and never leave the loading screen up.
+// refused with their reason. Damaged or missing packages and names that are
+// no single path segment never leave the loading screen up, and a download
+// that was cut off can be started again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +13,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <thread>
+#include <string>
 
 #include "engine/data/Template.h"
 #include "engine/net/NetServices.h"
@@ -61,9 +63,53 @@
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
 
+  // The part of the game scene a menu download works on: the full loading
+  // screen (up) and the notice with the way back to sign-in (hidden).
+  struct MenuScene {
+    CrGame* game = nullptr;
+    DownLoadAssetBundle* bundles = nullptr;
+    engine::SceneObject* screen = nullptr;
+    int shown = 0;  // how often the menu was handed over
+  };
+
+  MenuScene MakeMenuScene() {
+    MenuScene m;
+    engine::SceneObject* camera = engine::SceneObject::Create("Main Camera");
+    m.game = camera->AddComponent<CrGame>();
+    m.bundles = camera->AddComponent<DownLoadAssetBundle>();
+    m.screen = engine::SceneObject::Create("menulogin");
+    engine::SceneObject* bar = engine::SceneObject::Create("ThanhTienTrinh", m.screen);
+    bar->AddComponent<engine::Image>();
+    MakeText("txtTienTrinh", bar);
+    m.game->menulogin = m.screen;
+    m.game->menuload = engine::SceneObject::Create("menuload");
+    m.game->menuload->AddComponent<engine::Button>();
+    m.game->menuload->SetActive(false);
+    m.game->txtLoad = MakeText("txtLoad", m.game->menuload.Get());
+    h.Step();
+    return m;
+  }
+
   // Frames until the download is done (at most 10 s of real time).
   bool Finish(const PackageDownload& d) {
     return nettest::Until(h, [&d] { return d.done(); }, std::chrono::seconds(10));
+  }
+
+  // Opens the package `name` as a menu; `m` must outlive the download.
+  void StartMenu(MenuScene& m, const std::string& name) {
+    m.bundles->DownLoadMenu(name, [&m] { ++m.shown; });
+  }
+
+  // The menu fails: the loading screen goes down (within 10 s of real time)
+  // and the player gets the way back to sign-in instead of the menu.
+  void ExpectSentBack(const MenuScene& m) {
+    EXPECT_TRUE(nettest::Until(
+        h, [&m] { return !m.screen->activeSelf(); }, std::chrono::seconds(10)))
+        << "the loading screen never stays up";
+    EXPECT_TRUE(m.game->menuload->activeSelf());
+    EXPECT_EQ(m.game->txtLoad->text, "Không tải được dữ liệu trò chơi. Chạm để quay lại đăng nhập.");
+    EXPECT_EQ(m.shown, 0);
+    EXPECT_TRUE(DownLoadAssetBundle::MenuBundle().empty()) << "a failed package left a template";
   }
 
   fs::path dir;
@@ -95,6 +141,26 @@
   EXPECT_EQ(DownLoadAssetBundle::bundleDragon(), nullptr);
 }
 
+TEST_F(PackageServing, AMissingMenuPackageTakesTheLoadingScreenDown) {
+  MenuScene m = MakeMenuScene();
+  StartMenu(m, "menukhongco");
+  EXPECT_TRUE(m.screen->activeSelf());
+  ExpectSentBack(m);
+}
+
+TEST_F(PackageServing, ANameThatIsNoSingleSegmentFailsAtOnce) {
+  for (const char* name : {"../alldragon", "menus/alldragon", "/alldragon"}) {
+    SCOPED_TRACE(name);
+    auto d = DownLoadAssetBundle::StartDownload(name);
+    EXPECT_TRUE(d->done()) << "no request, so nothing to wait for";
+    EXPECT_FALSE(d->ok());
+  }
+  // As a menu the screen may be down before the first frame.
+  MenuScene m = MakeMenuScene();
+  StartMenu(m, "../alldragon");
+  ExpectSentBack(m);
+}
+
 struct DamageCase {
   const char* name;
   nlohmann::json fault;  // for /control/fault
@@ -116,33 +182,12 @@
 
   // The same package as a menu: the full loading screen goes down and the
   // player gets the way back to sign-in.
-  engine::SceneObject* camera = engine::SceneObject::Create("Main Camera");
-  auto* game = camera->AddComponent<CrGame>();
-  auto* bundles = camera->AddComponent<DownLoadAssetBundle>();
-  engine::SceneObject* screen = engine::SceneObject::Create("menulogin");
-  engine::SceneObject* bar = engine::SceneObject::Create("ThanhTienTrinh", screen);
-  bar->AddComponent<engine::Image>();
-  MakeText("txtTienTrinh", bar);
-  game->menulogin = screen;
-  game->menuload = engine::SceneObject::Create("menuload");
-  game->menuload->AddComponent<engine::Button>();
-  game->menuload->SetActive(false);
-  game->txtLoad = MakeText("txtLoad", game->menuload.Get());
-  h.Step();
+  MenuScene m = MakeMenuScene();
   // The server outlives its own fault (a drop is used up by now).
   ASSERT_EQ(server->Post("/control/fault", c.fault.dump()).status, 200) << "the local server died";
-  int shown = 0;
-  bundles->DownLoadMenu(std::string(DownLoadAssetBundle::kDragonPackage), [&] { ++shown; });
-  EXPECT_TRUE(screen->activeSelf());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (screen->activeSelf() && std::chrono::steady_clock::now() < end) {
-    h.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(screen->activeSelf()) << "the loading screen never stays up";
-  EXPECT_TRUE(game->menuload->activeSelf());
-  EXPECT_EQ(game->txtLoad->text, "Không tải được dữ liệu trò chơi. Chạm để quay lại đăng nhập.");
-  EXPECT_EQ(shown, 0);
+  StartMenu(m, std::string(DownLoadAssetBundle::kDragonPackage));
+  EXPECT_TRUE(m.screen->activeSelf());
+  ExpectSentBack(m);
   EXPECT_EQ(server->Get("/control/log").status, 200) << "the local server died";
 }
 
@@ -158,5 +203,20 @@
         DamageCase{"CutOffMidAnswer", {{"drop", 1}}, ""}),
     [](const ::testing::TestParamInfo<DamageCase>& i) { return std::string(i.param.name); });
 
+TEST_F(PackageServing, ACutOffDownloadCanBeStartedAgain) {
+  ASSERT_EQ(server->Post("/control/fault", R"({"drop": 1})").status, 200);
+  auto cut = DownLoadAssetBundle::StartDownload(DownLoadAssetBundle::kDragonPackage);
+  ASSERT_TRUE(Finish(*cut));
+  EXPECT_FALSE(cut->ok());
+
+  auto again = DownLoadAssetBundle::StartDownload(DownLoadAssetBundle::kDragonPackage);
+  ASSERT_TRUE(Finish(*again));
+  ASSERT_TRUE(again->ok()) << again->error();
+  DownLoadAssetBundle::SetBundleDragon(again->bundle());
+  engine::SpritePtr picture = Inventory::LoadSpriteRong("RongLua1");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->size(), engine::Vec2(168, 140));  // no placeholder
+}
+
 }  // namespace
 }  // namespace game::shelltest
